The connection picture draws the laptop and the unit at fixed pixel sizes, so when the panel gets narrow the two run into each other and the cable between them has no room. On a canvas less than 300 pixels wide, the picture should shrink as a whole so that both ends and the cable stay apart, down to 120 pixels. The moving dots and the lock or warning badge should keep their present size, because they tell the state, and the laptop outline and cable should stay clearly visible. At 300 pixels and wider, nothing should look different.

The picture is anchored at both ends. In `drawStill` the laptop's lid is `QRectF lid(8, m - 30, 84, 52)`, so it ends at x = 92 whatever the width is. In `unitShape` the body of a unit that is not a watch starts at `width - 118`. Only the space between them gives way when the canvas narrows, and nothing stops it from becoming negative.

Take a canvas of 200 by 104 pixels. The body starts at x = 82 and the lid still ends at x = 92, so the two overlap by 10 pixels. Below a width of 210 this always happens, and the cable is in trouble earlier, because it has to fit between the two shapes with its plug. At 372 by 104, the size the tests use for the cable, there is plenty of room.

The widget can probably get that narrow. Its size hint is 300 by 104, but a hint is no lower bound, and as far as I know the class sets a minimum only for the height. That is also why width is the dimension to react to. A widget at least 104 pixels high already has the height it needs, so I leave the height out of the decision.

The simplest remedy would be a minimum width of 300. That pushes the problem onto the panel, which then cannot be squeezed, and it does nothing for `draw`, which accepts any size. Another option is to shorten individual parts, for example a smaller lid, but the drawing is full of offsets that belong together. Scaling the finished arrangement keeps their proportions and needs far fewer decisions.

So I introduce a small `Fit` value made by `fitted(size)`. Its `scale` is the width divided by 300, limited to the range from 0.4 to 1, and its `canvas` is the size divided by that scale. Everything is still laid out in the measures it has today, but on `canvas` instead of on the real size, and the painter shrinks the result.

For the 200 by 104 example the scale is 2/3 and the canvas is 300 by 156. The lid ends at 92 · 2/3, about 61, and the body starts at 182 · 2/3, about 121, which leaves some 60 pixels between them. The vertical middle `m` becomes 74.88 on the canvas and 49.92 on the widget, and 49.92 is also what 0.48 · 104 gives today. The picture therefore shrinks around the same horizontal line.

For the 372 by 104 case the quotient is 1.24, which is limited to 1, and `canvas` equals the size. The painter is scaled by 1, `placed` returns the same points, and the numbers going into each shape are the present ones. The same holds at exactly 300, so the preferred size is not affected either.

The lower limit of 0.4 is reached at a width of 120. Below that, I think the lid and the unit's screen are too small to recognise, so shrinking further gains nothing. The limit also protects the division: a canvas of width 0 gives the scale 0.4 and not 0. Under 120 pixels the two ends move together again, and I accept that, since the task asks for nothing narrower.

Not everything should shrink. The badge is a disc of radius 12 on a paper ring of radius 14.5 with an 11-pixel symbol, and it is what tells the user that the unit is locked or in trouble. At 0.4 the symbol would be under 5 pixels. I therefore draw the badge after restoring the painter, at the scaled position of the cable's middle but in its own size. Its drawing moves into `drawBadge`, so that `drawStill` only decides whether there is one and where.

The dots get the same treatment for the same reason, and it has a practical advantage. `dotsRegion` reserves a square of 10 pixels around each centre, while the larger dot is 7.2 pixels across. If dots keep their size, that margin stays right at every scale, and only the centres have to be converted. `drawDots` and `dotsRegion` must both convert them, otherwise the timer would repaint squares where no dot is and leave traces where one was.

Thin lines are the other thing that suffers. The lid's outline is 2.2 wide and the cable 2.6, which would be 0.88 and 1.04 pixels at the smallest scale. `Fit::stroke` widens a line so that it is at least 1.5 pixels on the widget. At full size both widths are above 1.5, so they come out unchanged. At a scale of 0.5 the cable is drawn 3 wide on the canvas, which is 1.5 pixels on the widget.

I leave `cableGeometry` as it is. The tests call it directly with a canvas size, and it keeps answering for the canvas it is given. The drawing code now hands it `fit.canvas` and converts the points with `placed` where it draws in widget pixels. Putting the scale into that function would mean that `drawStill`, which already scales its painter, had to take it out again.

The painter's state needs some care. Antialiasing is set before `save`, so it stays on for the badge after `restore`, and a caller finds it on afterwards as today. The pen is set to none again after `restore`, because restoring brings back whatever pen the caller had. The brush is still cleared at the end, and the transformation that the caller had set is back in place.

A test should draw a plugged-in, non-watch unit at 200 by 104 onto a transparent image and check that a row near the top of the lid, above the cable, has empty pixels between the laptop and the unit. A second check should find a dot of unchanged diameter at the scaled centre in the live mood. It is also worth comparing a 300-pixel picture with today's rendering, since leaving that case alone is half of the promise.

@@ -41,6 +41,42 @@
     QPainterPath screen;
     QRectF routeRect;
 };
+
+// The picture's measures need this width, the size hint's; a narrower canvas shrinks them.
+constexpr double fullWidth = 300;
+// Smaller than this the laptop and the unit are hard to recognise: it shrinks no further.
+constexpr double leastScale = 0.4;
+// The thinnest an outline or the cable gets on the widget, in pixels.
+constexpr double leastStroke = 1.5;
+
+// How the picture fits a widget: laid out at full size on the canvas, then drawn scaled.
+struct Fit {
+    double scale = 1;
+    QSizeF canvas;
+
+    // The place on the widget of a point of the canvas.
+    QPointF placed(QPointF point) const { return point * scale; }
+    // The width on the canvas of a line that must stay visible on the widget.
+    double stroke(double width) const { return std::max(width, leastStroke / scale); }
+};
+
+// Only the width counts: the height a narrow widget has left over goes to the canvas.
+Fit fitted(QSizeF size) {
+    const double scale = std::clamp(size.width() / fullWidth, leastScale, 1.0);
+    return {scale, size / scale};
+}
+
+// The sign of a locked or troubled unit around this centre, in widget pixels.
+void drawBadge(QPainter& painter, QPointF c, Mood mood) {
+    const bool locked = mood == Mood::locked;
+    painter.setBrush(Theme::paper());
+    painter.drawEllipse(c, 14.5, 14.5);
+    painter.setBrush(locked ? Theme::amber() : Theme::signal());
+    painter.drawEllipse(c, 12, 12);
+    const QString symbol =
+        locked ? QStringLiteral("lock.fill") : QStringLiteral("exclamationmark");
+    look::paintSymbol(painter, symbol, QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11), Theme::paper());
+}
 
 Unit unitShape(double width, double middle, bool watch) {
     Unit unit;
@@ -199,9 +235,12 @@
 
 QRegion ConnectionGraphic::dotsRegion(double seconds) const {
     QRegion region;
-    const Cable cable = cableGeometry(size(), shownPlug(), watch_);
-    for (const QPointF& c : dotCentres(cable, mood_, seconds))
+    const Fit fit = fitted(size());
+    const Cable cable = cableGeometry(fit.canvas, shownPlug(), watch_);
+    for (const QPointF& centre : dotCentres(cable, mood_, seconds)) {
+        const QPointF c = fit.placed(centre);
         region += QRectF(c.x() - 5, c.y() - 5, 10, 10).toAlignedRect();
+    }
     return region;
 }
 
@@ -217,8 +256,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::signal());
     const double dot = mood_ == Mood::live ? 7.2 : 6;
-    for (const QPointF& c : dotCentres(cableGeometry(size, p, watch_), mood_, seconds))
-        painter.drawEllipse(c, dot / 2, dot / 2);
+    // The dots keep their size on a small picture; only their places are scaled.
+    const Fit fit = fitted(size);
+    const Cable cable = cableGeometry(fit.canvas, p, watch_);
+    for (const QPointF& c : dotCentres(cable, mood_, seconds))
+        painter.drawEllipse(fit.placed(c), dot / 2, dot / 2);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -249,16 +291,21 @@
 
 void ConnectionGraphic::drawStill(QPainter& painter, QSizeF size, double p) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double m = 0.48 * size.height();
+    const Fit fit = fitted(size);
+    const double w = fit.canvas.width();
+    const double m = 0.48 * fit.canvas.height();
     const double q = 1 - p;
     const QColor ink = Theme::ink();
+
+    // Everything up to the badge is drawn in the canvas's measures.
+    painter.save();
+    painter.scale(fit.scale, fit.scale);
 
     // The laptop.
     const QRectF lid(8, m - 30, 84, 52);
     QPainterPath lidPath;
     lidPath.addRoundedRect(lid, 5, 5);
-    painter.strokePath(lidPath, QPen(ink, 2.2));
+    painter.strokePath(lidPath, QPen(ink, fit.stroke(2.2)));
     const QRectF display = lid.adjusted(6, 6, -6, -6);
     fillRounded(painter, display, 2, Theme::paperShade());
     const double tx = display.left() + 7;
@@ -308,10 +355,10 @@
     }
 
     // The cable and the plug.
-    const Cable cable = cableGeometry(size, p, watch_);
+    const Cable cable = cableGeometry(fit.canvas, p, watch_);
     QPainterPath wire(cable.p0);
     wire.cubicTo(cable.c1, cable.c2, cable.p3);
-    QPen wirePen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen wirePen(ink, fit.stroke(2.6), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     wirePen.setMiterLimit(10);
     painter.strokePath(wire, wirePen);
     painter.save();
@@ -331,19 +378,12 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // The badge on the cable's middle.
+    painter.restore();
+
+    // The badge on the cable's middle, at its full size however small the rest is.
     painter.setPen(Qt::NoPen);
-    if (mood_ == Mood::locked || mood_ == Mood::trouble) {
-        const QPointF c = cable.at(0.5);
-        painter.setBrush(Theme::paper());
-        painter.drawEllipse(c, 14.5, 14.5);
-        painter.setBrush(mood_ == Mood::locked ? Theme::amber() : Theme::signal());
-        painter.drawEllipse(c, 12, 12);
-        const QString symbol =
-            mood_ == Mood::locked ? QStringLiteral("lock.fill") : QStringLiteral("exclamationmark");
-        look::paintSymbol(painter, symbol, QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11),
-                          Theme::paper());
-    }
+    if (mood_ == Mood::locked || mood_ == Mood::trouble)
+        drawBadge(painter, fit.placed(cable.at(0.5)), mood_);
     painter.setBrush(Qt::NoBrush);
 }
 
